The running configuration version kept in the adapter state is meant to have the form "a.b.c", with each part from 0 to 255. The reader also accepts text outside that form: numbers too large for an unsigned int, signs and embedded spaces can all come out as a plausible but wrong version. Such text should be refused as malformed, so that a damaged state is not reported as a real version.

parse_version3 hands the text to std::sscanf with "%u.%u.%u%c" and then checks that each of the three unsigned values is at most 255. The comment above that check promises that "256.0.0" is refused rather than wrapped to 0, and for 256 this holds. The weakness is that the check runs after the conversion. If a number does not fit in an unsigned int, the C standard leaves the result of %u undefined, and a usual 64-bit library simply keeps the low 32 bits. The range check then sees a small, harmless number and lets it through.

The %u conversion is also looser than the "a.b.c" form that the state documents for running_cfg_version. It skips whitespace before each number and accepts a plus or minus sign. For example, "4294967297.0.0" typically gives v[0] equal to 1, so the function returns true with version 1.0.0. The texts "-0.1.2" and " 1. 2. 3" also return true, as 0.1.2 and 1.2.3. None of these should count as a version.

I could widen the variables to unsigned long long or put a field width on %u. The first only moves the overflow further out, and the second still lets signs and spaces through while possibly refusing leading zeros that are accepted now. std::from_chars fits better. It skips no whitespace, it recognises no sign for an unsigned type, and it reports a number that does not fit the target type as an error. Reading straight into a uint8_t makes the one-byte limit part of the conversion, so no separate comparison with 255 is needed. The dots and the end of the text then need explicit checks, which a short loop over the three parts can do. With this, "4294967297.0.0" fails on its first part, "-0.1.2" fails at the minus sign, and " 1. 2. 3" fails at the leading space.

Well-formed text has to keep its result. "1.2.3" still gives 1, 2, 3, "255.255.255" still passes, and "1.02.3" still reads as 1.2.3, because from_chars accepts leading zeros in base 10. "1.2" fails because the second dot is missing, "1.2.3x" fails because text remains after the third number, and "256.0.0" is out of range. The values go into a local array first, so version is still written only on success. One further difference is that the whole std::string is now examined, so text behind an embedded null character causes a refusal instead of being ignored.

The firmware's NVM message code reads the version through running_cfg_version, which probably falls back to the family's factory version when parsing fails, so a damaged text should show up there as the factory version. The signature of parse_version3 stays the same, so nothing else has to change apart from the includes: <cstdio> gives way to <charconv> and <system_error>. A test should set the state's running_cfg_version to an overflowing number, a signed number and a text with spaces, and expect the factory version each time. It should also pin "255.255.255" and a leading-zero text as accepted.

@@ -9,7 +9,8 @@
 #include "sim/firmware/option_values.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "wire/nvm_option_values.h"
 
@@ -23,14 +24,24 @@
 }
 
 bool parse_version3(const std::string& text, std::array<uint8_t, 3>& version) {
-    unsigned v[3];
-    char tail;
-    // The trailing %c rejects extra text: "1.2.3" converts 3 fields and passes, "1.2.3x" converts
-    // 4 and fails, and "1.2" converts only 2.
-    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &v[0], &v[1], &v[2], &tail) != 3) return false;
-    // Each part must fit in one byte, so "256.0.0" is refused rather than wrapped to 0.
-    if (v[0] > 255 || v[1] > 255 || v[2] > 255) return false;
-    version = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::array<uint8_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Exactly one dot stands between two parts, so "1.2" fails for want of the second.
+        if (i > 0) {
+            if (at == end || *at != '.') return false;
+            ++at;
+        }
+        // Each part must fit in one byte, so "256.0.0" and any larger number are refused rather
+        // than wrapped. from_chars takes digits alone here: no sign and no leading space.
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    // Extra text after the third part, as in "1.2.3x", is refused.
+    if (at != end) return false;
+    version = parts;
     return true;
 }
 
